The sizes of the WAV header's own chunks are stated separately from the code that writes those chunks. The fmt, fact and ds64 sizes are constants, and RiffHeaderBytes, FormatChunkAt and the file size in BuildWavHeader are added up from them. Whoever changes a chunk must remember to change the sums too. If they forget, the header is well formed but declares a wrong size, and the choice between RIFF and RF64 can be wrong near the limit. Make these sizes follow from what the header really contains. Existing callers must get exactly the same bytes and results as today.

The opening comment of the file already admits the weakness: a change to the chunks written here must be matched in ChunkBytesBeforeData. That function adds up 8 + FloatFormatChunk + 8 + FactChunk + 8 for floating point and 8 + PcmFormatChunk + 8 for PCM, while BuildWavHeader writes the same chunks field by field. The layout is therefore described twice, and only the comment keeps the two descriptions in step.

The ds64 chunk has the same problem in more places. Its 28 bytes are the constant Ds64Chunk, which is written as the chunk's size, added to riffSize for the RF64 file size, and used again in FormatChunkAt as 12 + 8 + Ds64Chunk. Nothing compares the constant with the three 8-byte numbers and the one 4-byte number that are actually written.

A slip would be quiet. Suppose someone adds a chunk with 4 bytes of content to BuildWavHeader and forgets the sum. With 1000 bytes of PCM samples the file size field still says 1036, although 1048 bytes follow the first 8. Because RiffHeaderBytes is also the count for the RIFF limit, a file close to that limit could be judged to fit when it does not.

I want one description of the layout, and the code that writes the header is the natural one, since its bytes are what ends up in the file. So the sizes should be measured from those bytes. The alternative is a table of chunks that drives both the counting and the writing. However, the fields depend on the layout, the sample format and the frame count, so the table would be harder to read than the present sequence of calls. Assertions beside the constants would detect a mismatch but would keep the duplicate numbers.

HeaderBuilder gets beginChunk and endChunk. beginChunk writes the tag and a zero size, then remembers where the content starts; endChunk overwrites that zero with the number of bytes written since. One remembered position is enough because the fmt, fact and ds64 chunks never nest, and I say so in the comment. The overwriting goes through a small renumber function, which uses the same low-byte-first order as number. With that, the four size constants have no purpose left.

The data chunk must not use this pair. Its size describes the samples that come after the header, not bytes in the header, so it keeps writing dataBytes in RIFF and Unused32 in RF64. The caller's chunkBeforeData also stays a plain copy, because it arrives whole, with its own head and pad byte.

The size of the whole file needs similar treatment, but its place depends on the layout: a 4-byte number straight after the RIFF tag, or the first 8-byte number in the ds64 chunk. BuildWavHeader can record that position while it writes a zero there, and fill in the value once the header is complete. The value is the header's length minus the 8 bytes that the field leaves out, plus dataBytes and trailingBytes. The RF64 case then needs no correction for the ds64 chunk, because that chunk is already part of the measured length.

Two examples show that the results agree. For 1000 bytes of 16-bit PCM in RIFF with nothing else, the present sum is 36 + 1000 = 1036, and the new one is 44 - 8 + 1000 = 1036. In RF64 the present code adds 8 + 28 to reach 1072, and the new code gets 80 - 8 + 1000 = 1072. For 1000 bytes of stereo Float32 samples in RIFF, the present result is 50 + 1000 = 1050 and the new one is 58 - 8 + 1000 = 1050, while the fact chunk holds 125 frames either way.

RiffHeaderBytes can then build an empty RIFF header for the given sample format and subtract 8, which gives 36 or 50 as before. BuildWavHeader must stop calling RiffHeaderBytes for this to work, since otherwise the two would recurse; filling in the file size at the end removes that call. The format built for measuring has zero channels, and the existing check on blockAlign already keeps that from reaching the division.

FormatChunkAt can use the same idea. The RF64 header is longer than the RIFF header by exactly the ds64 chunk, so the fmt chunk begins at 12 plus the difference in length: 12 for RIFF and 12 + 80 - 44 = 48 for RF64. This still assumes that nothing but ds64 comes between WAVE and fmt. A chunk put there in both layouts would need a fresh look at this function, so the comment names the assumption.

The cost is that RiffHeaderBytes now builds a small vector where it used to add constants. WavWriter asks WavLayoutFor about dataBytes_ + bytes, probably for each block of samples it writes, so this happens more than once per file. A few tiny allocations beside writing a block of audio should not matter, and I prefer that to storing the counts, which would bring back state to keep correct. If it ever showed up in a profile, reserving the vector's space would be the first step.

Tests should pin the complete header bytes for PCM and floating point in both layouts, with and without a chunk before the data, because the file size and the sizes of the fmt, fact and ds64 chunks are now filled in after the fact. The existing tests already compare headers as hex and check WavLayoutFor on both sides of the limit, including the 14-byte difference for Float32, so they should guard most of this. Worth checking besides are FormatChunkAt returning 12 and 48, and the tag found at that offset in a built header being fmt. The opening comment must change as well, since its rule about matching ChunkBytesBeforeData no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Lays out a WAV header in memory, field by field, and tells whether a file's sizes fit the RIFF
  * layout. BuildWavHeader takes the layout as given: the caller asks WavLayoutFor first, since a
- * size too big for 32 bits would lose its upper bytes in a RIFF header. Both count with
- * RiffHeaderBytes, so a change to the chunks written here must be matched in ChunkBytesBeforeData.
+ * size too big for 32 bits would lose its upper bytes in a RIFF header. The sizes of the header's
+ * chunks are counted from the bytes BuildWavHeader writes, not stated apart from them.
  */
 #include "WavHeader.h"
 
@@ -11,10 +11,7 @@
 namespace {
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
-constexpr uint32_t PcmFormatChunk = 16;
-constexpr uint32_t FloatFormatChunk = 18; // with cbSize, which is 0
-constexpr uint32_t FactChunk = 4;
-constexpr uint32_t Ds64Chunk = 28;
+constexpr size_t RiffHead = 8; // the first tag and size, which the file's size leaves out
 constexpr uint64_t Unused32 = 0xFFFFFFFF; // a 32-bit size whose true value is in the ds64 chunk
 
 class HeaderBuilder {
@@ -34,28 +31,42 @@
     void chunk(const std::vector<unsigned char> &bytes) {
         header_.bytes.insert(header_.bytes.end(), bytes.begin(), bytes.end());
     }
+    // Overwrites the number of the given size that begins at the given position.
+    void renumber(size_t at, uint64_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            header_.bytes[at++] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    // Starts a chunk whose size stays 0 until endChunk fills it in. Such chunks do not nest.
+    void beginChunk(std::string_view fourLetters) {
+        tag(fourLetters);
+        number(0, 4);
+        contentAt_ = position();
+    }
+    void endChunk() { renumber(contentAt_ - 4, position() - contentAt_, 4); }
+    size_t position() const { return header_.bytes.size(); }
 
 private:
     WavHeader &header_;
+    size_t contentAt_ = 0; // where the content of the chunk last begun starts
 };
 
 bool IsFloat(SampleFormat samples) {
     return samples == SampleFormat::Float32;
 }
-
-// The chunks after "WAVE" up to the data chunk's head, in a RIFF layout.
-uint64_t ChunkBytesBeforeData(SampleFormat samples) {
-    return IsFloat(samples) ? 8 + FloatFormatChunk + 8 + FactChunk + 8 : 8 + PcmFormatChunk + 8;
-}
 } // namespace
 
-// The 4 is for "WAVE": 4 + 32 = 36 for PCM, 4 + 46 = 50 for floating point.
+// Measured on a header without samples: 44 - 8 = 36 for PCM, 58 - 8 = 50 for floating point.
 uint64_t RiffHeaderBytes(SampleFormat samples) {
-    return 4 + ChunkBytesBeforeData(samples);
+    WavFormat format;
+    format.samples = samples;
+    return BuildWavHeader(WavLayout::Riff, format, 0).size - RiffHead;
 }
 
+// The fmt chunk follows "WAVE" or, in RF64, the ds64 chunk. That chunk is all that makes an RF64
+// header longer than a RIFF one: 12 + 80 - 44 = 48.
 size_t FormatChunkAt(WavLayout layout) {
-    return layout == WavLayout::Riff ? 12 : 12 + 8 + Ds64Chunk;
+    const size_t plainSize = BuildWavHeader(WavLayout::Riff, WavFormat(), 0).size;
+    return RiffHead + 4 + BuildWavHeader(layout, WavFormat(), 0).size - plainSize;
 }
 
 // A chunk before the data must be counted in trailingBytes, as nothing else here allows for it.
@@ -71,46 +82,50 @@
     // With no channels blockAlign is 0, which must not reach the division.
     const uint64_t sampleFrames = blockAlign > 0 ? dataBytes / blockAlign : 0;
     const bool isFloat = IsFloat(format.samples);
-    const uint64_t riffSize =
-        RiffHeaderBytes(format.samples) + chunkBeforeData.size() + dataBytes + trailingBytes;
 
     WavHeader header;
     HeaderBuilder out(header);
+    size_t fileSizeAt = 0; // where the file's size goes, once the whole header is written
     if (layout == WavLayout::Riff) {
         out.tag("RIFF");
-        out.number(riffSize, 4);
+        fileSizeAt = out.position();
+        out.number(0, 4);
         out.tag("WAVE");
     } else {
         out.tag("RF64");
         out.number(Unused32, 4);
         out.tag("WAVE");
-        out.tag("ds64");
-        out.number(Ds64Chunk, 4);
-        // riffSize leaves out the ds64 chunk, so its 8-byte head and 28 bytes are added here: 1036
-        // becomes 1072.
-        out.number(riffSize + 8 + Ds64Chunk, 8); // RIFF size
+        out.beginChunk("ds64");
+        fileSizeAt = out.position();
+        out.number(0, 8); // RIFF size
         out.number(dataBytes, 8);
         out.number(sampleFrames, 8);
         out.number(0, 4); // no table of other chunk sizes
+        out.endChunk();
     }
-    out.tag("fmt ");
-    out.number(isFloat ? FloatFormatChunk : PcmFormatChunk, 4);
+    out.beginChunk("fmt ");
     out.number(isFloat ? FormatFloat : FormatPcm, 2);
     out.number(format.channels, 2);
     out.number(format.rate, 4);
     out.number(uint64_t{format.rate} * blockAlign, 4);
     out.number(blockAlign, 2);
     out.number(8 * BytesPerSample(format.samples), 2);
+    if (isFloat)
+        out.number(0, 2); // cbSize
+    out.endChunk();
     if (isFloat) {
-        out.number(0, 2); // cbSize
-        out.tag("fact");
-        out.number(FactChunk, 4);
+        out.beginChunk("fact");
         out.number(layout == WavLayout::Riff ? sampleFrames : Unused32, 4);
+        out.endChunk();
     }
-    // Copied as it is, being already counted in riffSize.
+    // Copied as it is, since it comes with its own head and pad byte.
     out.chunk(chunkBeforeData);
     out.tag("data");
     out.number(layout == WavLayout::Riff ? dataBytes : Unused32, 4);
+    // For 1000 bytes of PCM samples: 44 - 8 + 1000 = 1036, or 80 - 8 + 1000 = 1072 with the ds64
+    // chunk.
+    out.renumber(fileSizeAt, out.position() - RiffHead + dataBytes + trailingBytes,
+                 layout == WavLayout::Riff ? 4 : 8);
     header.size = header.bytes.size();
     return header;
 }
